`WrittenFile::of` takes a file's size and time first and hashes the content afterwards. If another program lengthens or shortens the file in between, the result pairs the old size with the hash of the new content, and no file ever matches such a record. When the number of bytes read differs from the size taken, `of` should take the file afresh, a small fixed number of times, and give nothing if the length still does not settle. A file whose length holds still must give the same result as today, with no additional file system calls.

`WrittenFile::of` works in two steps. It first calls `statOf`, which supplies the size and the modification time, and then calls `contentHash`, which opens the file and reads it to the end. The resulting hash is moved into the record that already holds the size. Nothing connects the two steps: `contentHash` is not told which size was recorded, and it does not count the bytes it reads.

This leaves a window between taking the status and reaching the end of the file. If another program appends to the file or empties it in that window, the read still succeeds. `of` then returns a record whose size belongs to the earlier state and whose hash belongs to the later one. The caller gets a filled-in optional and has no means of telling that anything went wrong.

The mismatch matters because `WrittenFile::sameContent` requires both the size and the hash to be equal. A record with the size of one content and the hash of another matches neither of them, so a later comparison reports a difference whatever the file holds by then. Giving nothing is better than giving such a record, and giving a consistent record is better still.

Take a file with a size of 5,000,000 bytes at the status call that has grown to 7,000,000 bytes before the read begins. The present code hashes all 7,000,000 bytes and returns the size 5,000,000 beside that hash. In the new code the pieces are 1,048,576 bytes each, assuming that each read fills the buffer, so the running total is 5,242,880 after the fifth piece. That exceeds the expected size, and the loop stops there. The second attempt takes the size 7,000,000, reads exactly that many bytes and returns a size and a hash that belong together.

The opposite case is a file of 300 bytes that is emptied after its status is taken. Today the first read gives 0 bytes, and the result is the size 300 with the hash of no bytes at all. With the count, the total of 0 differs from 300, so `of` starts over, takes the size 0 and returns it with the hash of empty content. A file that is empty from the start passes on the first attempt, because 0 equals 0, so emptiness needs no special case.

The byte count is the right signal because it comes for free. The loop already receives `got` for each piece, so summing it costs one addition and no further call. The obvious alternative is a second `statOf` after hashing, compared through `sameSizeAndTime`. It would also notice a rewrite of equal length that changes the time, but it adds a status call to every successful `of`, and with it a further call that can fail. I prefer to leave the sequence of calls for a stable file exactly as it is, since tests substitute their own `FileSystem`.

A rewrite of equal length during the read therefore stays undetected, and I accept that deliberately. The time is taken before the read, so if the rewrite moves the modification time, the record carries the older one. A later `sameSizeAndTime` then says that the file differs, and the hash has to decide. A stale time errs on the careful side, whereas a stale size makes the record useless for `sameContent`. That is why the status must keep coming first in each attempt.

`contentHash` now has three outcomes to report, and an optional string can only express two. I use a small enum, `ReadResult`, with `Hashed`, `SizeChanged` and `Failed`, and hand the hash back through a reference parameter, much as `FileSystem` returns its own values. `SizeChanged` is the only outcome that leads to another attempt. A refused open, a read error or a hash state that could not be allocated still gives nothing straight away, because the cause is not a changing length and repeating the work would only delay the answer.

The order of the checks after the loop matters. A read error also leaves the total short of the expected size, so the error has to be tested before the total, otherwise a failing disk would look like a shortened file and be read again. The handle is closed before any of these checks, so each attempt releases its own handle whichever way it ends. The hash is only asked for once the length is known to be right, and an empty string at that point still means that the hash state is missing.

Stopping as soon as the total exceeds the expected size is more than a saving. A file that another program keeps appending to could otherwise hold the loop for as long as the writer stays ahead of it. With the limit, one attempt reads at most one piece beyond the expected size. The surplus piece is not passed to `update`, since the hash of that attempt is discarded anyway.

The number of attempts needs a bound for the same reason. I choose 3 and name it `maxAttempts`: one ordinary pass and two more for a change that was just finishing. I do not wait between attempts, because `of` has no way to be told to stop, and a hidden delay would surprise its callers. A long copy still in progress will probably use up all three attempts, and nothing is then the honest answer. If the file disappears between attempts, the fresh `statOf` gives nothing and `of` ends there.

Callers notice two differences, both limited to files whose length changes under the read. They may receive a record that describes the newer state, or they may receive nothing where they used to get a mismatched record. Nothing is already a result that every caller of `of` has to handle, so the signature stays as it is. The comment on `Hasher::hash` says that `contentHash` turns the empty string into nothing; that has to name the new outcome instead.

A test should put a `FileSystem` in place that changes the file between the status and the open. One case lengthens the file once and another shortens it once; both should return the new size together with `hashOfBytes` of the new content. A third changes the length on every attempt and expects nothing after three status calls and three opens, with each handle closed. A fourth makes a read fail and expects a single attempt. The last leaves the file alone and checks that there is exactly one status call and one open, which pins down that the ordinary path costs nothing extra.

@@ -3,6 +3,7 @@
 
 #include "files/FileSystem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -13,6 +14,17 @@
 namespace core {
 
 namespace {
+
+// How often of() takes a file whose length changes while it is read, before it gives up. There is
+// no wait between the attempts, so a file that is still being written ends them quickly.
+constexpr int maxAttempts = 3;
+
+// What reading a whole file came to.
+enum class ReadResult {
+    Hashed,
+    SizeChanged, // more or fewer bytes than the status said; worth another attempt
+    Failed,      // the open, a read or the hash state failed; another attempt is no help
+};
 
 // Deleter for the unique_ptr that owns the XXH3 state, so the state is freed with the library's
 // own call.
@@ -38,28 +50,39 @@
 }
 
 // Reads the whole file through the given FileSystem in 1 MiB pieces, feeding each piece to a
-// Hasher. The result is nothing if the open or any read fails, or if the hash state could not be
-// allocated.
-std::optional<std::string> contentHash(const std::filesystem::path &file, FileSystem &fileSystem)
+// Hasher. The bytes are counted against expectedSize, the size the file had when its status was
+// taken, so that the hash never stands beside the size of another content. The hash is set only
+// where the result is Hashed.
+ReadResult contentHash(const std::filesystem::path &file, FileSystem &fileSystem,
+                       std::uint64_t expectedSize, std::string &hash)
 {
     FileSystem::Handle input = 0;
     if (fileSystem.openForReading(file, input))
-        return std::nullopt;
+        return ReadResult::Failed;
     WrittenFile::Hasher hasher;
     constexpr std::size_t bufferSize = std::size_t(1) << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     SystemError error = 0;
+    std::uint64_t total = 0;
     for (;;) {
         std::size_t got = 0;
         if ((error = fileSystem.read(input, buffer.get(), bufferSize, got)) || got == 0)
             break;
+        total += got;
+        // Already longer than expected: the rest is left unread, as a file that keeps growing
+        // might have no end.
+        if (total > expectedSize)
+            break;
         hasher.update(buffer.get(), got);
     }
     fileSystem.close(input);
-    std::string hash = hasher.hash();
-    if (error || hash.empty())
-        return std::nullopt;
-    return hash;
+    // The error comes first: a failed read leaves the total short as well.
+    if (error)
+        return ReadResult::Failed;
+    if (total != expectedSize)
+        return ReadResult::SizeChanged;
+    hash = hasher.hash();
+    return hash.empty() ? ReadResult::Failed : ReadResult::Hashed;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         XXH3_128bits_update(state_->xxh.get(), data, size);
 }
 
-// An empty string signals a failed state, which contentHash turns into nothing.
+// An empty string signals a failed state, which contentHash reports as Failed.
 std::string WrittenFile::Hasher::hash() const
 {
     return state_->xxh ? hexOf(XXH3_128bits_digest(state_->xxh.get())) : std::string();
@@ -120,16 +143,24 @@
 std::optional<WrittenFile> WrittenFile::of(const std::filesystem::path &file,
                                            FileSystem &fileSystem)
 {
-    // The status comes first, so a folder or a missing file fails before any read; the size and
-    // time are taken before hashing.
-    std::optional<WrittenFile> written = statOf(file, fileSystem);
-    if (!written)
-        return std::nullopt;
-    std::optional<std::string> hash = contentHash(file, fileSystem);
-    if (!hash)
-        return std::nullopt;
-    written->hash = std::move(*hash);
-    return written;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The status comes first, so a folder or a missing file fails before any read; the size
+        // and time are taken before hashing. A write during the read that moves the time thus
+        // leaves an older time here, and a later comparison falls back on the hash.
+        std::optional<WrittenFile> written = statOf(file, fileSystem);
+        if (!written)
+            return std::nullopt;
+        switch (contentHash(file, fileSystem, written->size, written->hash)) {
+        case ReadResult::Hashed:
+            return written;
+        case ReadResult::Failed:
+            return std::nullopt;
+        case ReadResult::SizeChanged:
+            break; // start over with a fresh size and time
+        }
+    }
+    // The length never held still for one whole read.
+    return std::nullopt;
 }
 
 } // namespace core
